Let restart() switch TLS off and on, not only swap one certificate for another. Given no certificate, the server comes back without a TLS port, yet the startup still waits for the old one and fails. Given a certificate for a server started without one, the configuration asks for TLS on port 0 and tlsPort() stays 0. Tests of clients that meet a server losing or gaining TLS need both. Client and link ports must stay the same, and a TLS port chosen earlier must come back with a later certificate. Ports chosen for one server should also differ from each other.

restart() stores the new certificate in m_options and goes straight to startOnce() with whatever ports are in the members. That is right when one certificate replaces another, which is what the support test probably does with its `other` files. It goes wrong as soon as the presence of a certificate changes, because two places decide separately whether there is a TLS port.

configText() decides by the certificate: the TLS bind tag is written only inside the branch for a valid one. startOnce() decides by the number: it adds m_tlsPort to the list of awaited ports whenever it is not 0. After start() the two answers agree, because start() sets m_tlsPort to 0 when there is no certificate. restart() changes the certificate and leaves the number alone, so there they can disagree. The comment above the list in startOnce() already says that it must match the bind tags.

Take a server started with a certificate on client port 40001 and TLS port 40002, then restarted with an empty Files. The present configuration has one bind tag, for 40001, while the list of awaited ports is 40001 and 40002. Nothing listens on 40002, so waiting for it fails, and restart() returns false although the server came up as asked. With the new lines the list comes from the same source as the tags and holds only 40001, so the wait covers just the port that is really there.

The opposite case is quieter. A server started without a certificate on 40001 has m_tlsPort at 0. Restarted with a valid certificate, it gets a TLS bind tag with port="0", and startOnce() skips the TLS port because the number is 0. The restart can therefore report success while tlsPort() still returns 0 and the test has no address to connect to. With the new lines restart() picks a real port first, say 40005, writes it into the tag and waits for it.

The core of the solution is a single description of what the server opens. listeners() takes the server and its options and returns the client port always, the TLS port when the certificate is valid, and the link port when serverLinks is set. configText() turns each entry into a bind tag through bindTag(), and openPorts() reduces the same entries to the numbers startOnce() waits for. Both questions now have one answer, so they cannot drift apart again.

A smaller cure would be to set m_tlsPort to 0 in restart() when the certificate is empty. That would fix the waiting, but it would forget the port, and a test that takes TLS away and then gives it back would find the server at a new address. restart() exists so that clients find the server where it was, so I keep the number in m_tlsPort and let listeners() decide whether it is open. The consequence is that tlsPort() still returns the earlier number while TLS is off.

Keeping the number affects the {tlsPort} placeholder in the extra configuration. The comment there says that a port not in use becomes 0, and with m_tlsPort inserted directly that would be false after TLS is switched off. So the replacement looks at the certificate and writes 0 when there is none. In the first example a tag with {tlsPort} gets 40002 at the start, 0 while TLS is off, and 40002 again when a certificate returns.

Picking a TLS port during a restart has a trap. restart() has stopped the server by then, so its client and link ports are free too, and freeLoopbackPort() may hand one of them back. Two bind tags with the same number could then pass the wait, since one listener would answer for both. freshPort() therefore takes the ports already chosen and probes again when it meets one of them, up to ten times, and returns 0 if no other port turns up.

start() has the same weakness in milder form. It probes up to three ports one after another, and nothing holds the first while the next is probed. I use freshPort() there as well, so the three numbers differ. The check for a missing port becomes a look for 0 in openPorts(): a port that is not wanted is not in that list, so a 0 in it always means that none was found. The error text "no free port" stays as it is.

A newly picked port can be taken by another process before the server binds it, which is why start() runs its attempts through startOnFreshPorts(). restart() does the same, but only when it has to pick a TLS port; otherwise it makes a single attempt, as now. Between these attempts only the TLS port changes. Each one begins with stop(), because an attempt that timed out may leave a server holding the client port that the next attempt needs. If every attempt fails, m_tlsPort goes back to 0, so a later restart does not cling to a number that never worked.

Repeated attempts have a cost: a server that cannot come up for some other reason is now tried up to three times when it gains its first certificate, so that failure takes longer to report. start() already behaves that way, and I prefer it to a test that fails now and then over a lost port. restart() still needs an earlier start(), since the client port comes from there, and its comment keeps saying so. A TLS port kept while closed is only remembered, not held, so another process could take it in the meantime; then the restart fails with an error and does not silently move.

The generated text changes in one respect. The bind tags now stand together, so with both a certificate and a server link the servers bind tag comes before the sslprofile tag instead of after it. The bind tags keep their order among themselves and their attributes stay the same. The profile is tied to its port by name, so its position should not matter to the server. That name is now the constant kTlsProfile, because it is used in two functions that have to agree.

The rest of the TLS branch needs little. The sslprofile tag and the STS policy stay under the certificate check, so switching TLS off also drops the policy, and switching it on writes the policy with the port just picked. The comment about the policy should say that the TLS port is open only with a certificate, since its number may now outlive it. The comment at the top of the file also has to explain that restart() keeps ports already chosen and picks a TLS port only when there is none yet.

A test should start a server with a certificate, note port() and tlsPort(), restart it with empty files and expect success, the same port() and a refused connection on the TLS port. Restarting with a certificate should then bring the same tlsPort() back. A second test should start without a certificate, restart with one and expect a tlsPort() that is neither 0 nor port() and that accepts a connection. A third, with serverLinks set, should check that linkPort() survives both changes. The existing restart from one certificate to another still covers the case that must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs an IRC server as a child process on a configuration generated from the options. start()
  * picks free ports, then startOnce() writes the files, launches the program and waits for the
- * ports; a failed attempt can be repeated with new ports. restart() goes straight to startOnce(),
- * so clients find the server at the same addresses. The ports must be stored before configText()
- * runs, because it writes them into the bind tags and into the placeholders of the extra
- * configuration. A port of 0 stands for one that was not asked for.
+ * ports; a failed attempt can be repeated with new ports. restart() keeps the ports already
+ * chosen, so clients find the server at the same addresses, and picks a TLS port only when a
+ * certificate arrives and there is none yet. The ports must be stored before configText() runs,
+ * because it writes them into the bind tags and into the placeholders of the extra configuration.
+ * Which of them are open is decided in listeners() alone: the bind tags and the ports startOnce()
+ * waits for both come from there. A port of 0 stands for one that was not asked for so far.
  */
 #include "support/Inspircd.h"
 
@@ -37,6 +39,58 @@
     return u'"' + text + u'"';
 }
 
+// The name that ties the bind tag of the TLS port to its sslprofile tag.
+const QString kTlsProfile = QStringLiteral("Clients");
+
+// One port the server opens on 127.0.0.1.
+struct Listener {
+    quint16 port;
+    QString type;       // "clients" or "servers"
+    QString sslProfile; // empty for a plain port
+};
+
+// The ports the server opens with these options, in the order of their bind tags. The options
+// decide, not the numbers: a TLS port may be remembered while there is no certificate for it.
+QList<Listener> listeners(const Inspircd& server, const Inspircd::Options& options) {
+    QList<Listener> result;
+    result << Listener{server.port(), QStringLiteral("clients"), QString()};
+    if (options.certificate.valid())
+        result << Listener{server.tlsPort(), QStringLiteral("clients"), kTlsProfile};
+    if (options.serverLinks)
+        result << Listener{server.linkPort(), QStringLiteral("servers"), QString()};
+    return result;
+}
+
+// The numbers of those ports; a 0 among them is a port that is wanted but was not found.
+QList<quint16> openPorts(const Inspircd& server, const Inspircd::Options& options) {
+    QList<quint16> result;
+    const QList<Listener> wanted = listeners(server, options);
+    for (const Listener& listener : wanted)
+        result << listener.port;
+    return result;
+}
+
+QString bindTag(const Listener& listener) {
+    const QString profile =
+        listener.sslProfile.isEmpty()
+            ? QString()
+            : QStringLiteral(" sslprofile=%1").arg(quoted(listener.sslProfile));
+    return QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=%2%3>\n")
+        .arg(QString::number(listener.port), quoted(listener.type), profile);
+}
+
+// A free port that is none of those already chosen: nothing holds a chosen port until the server
+// listens on it, so a later probe may find it again. 0 when there is none.
+quint16 freshPort(const QList<quint16>& chosen) {
+    constexpr int kProbes = 10;
+    for (int probe = 0; probe < kProbes; ++probe) {
+        const quint16 port = freeLoopbackPort();
+        if (port == 0 || !chosen.contains(port))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 Inspircd::Inspircd() : Inspircd(Options{}) {}
@@ -74,14 +128,12 @@
     // The free ports are only probed, so another process may take one first:
     // try a few sets.
     return startOnFreshPorts([&] {
-        m_port = freeLoopbackPort();
-        // A port that is not wanted is set to 0, and startOnce() then does not wait for it. The
-        // check below therefore looks at the option as well, to tell "not wanted" from "none
-        // found".
-        m_tlsPort = m_options.certificate.valid() ? freeLoopbackPort() : 0;
-        m_linkPort = m_options.serverLinks ? freeLoopbackPort() : 0;
-        if (m_port == 0 || (m_options.certificate.valid() && m_tlsPort == 0) ||
-            (m_options.serverLinks && m_linkPort == 0)) {
+        m_port = freshPort({});
+        // A port that is not wanted is set to 0. openPorts() leaves it out, so a 0 found by the
+        // check below always means "none found".
+        m_tlsPort = m_options.certificate.valid() ? freshPort({m_port}) : 0;
+        m_linkPort = m_options.serverLinks ? freshPort({m_port, m_tlsPort}) : 0;
+        if (openPorts(*this, m_options).contains(0)) {
             m_error = QStringLiteral("no free port");
             return false;
         }
@@ -90,12 +142,30 @@
 }
 
 bool Inspircd::restart(const TestCertificates::Files& certificate, int timeoutMs) {
-    // The ports are those start() chose, so the server must have been started before, and with a
-    // certificate if it is to have a TLS port now.
+    // The client port and the link port are those start() chose, so the server must have been
+    // started before.
     stop();
     // Changed before startOnce(), which writes the configuration anew from the options.
     m_options.certificate = certificate;
-    return startOnce(timeoutMs);
+    // A TLS port chosen earlier is remembered even while there is no certificate and it stays
+    // closed, so a later certificate brings TLS back at the same address.
+    if (!certificate.valid() || m_tlsPort != 0)
+        return startOnce(timeoutMs);
+    // The first certificate: only the TLS port is new, and only it changes between attempts.
+    const bool started = startOnFreshPorts([&] {
+        // An attempt that timed out may have left a server holding the client port.
+        stop();
+        m_tlsPort = freshPort({m_port, m_linkPort});
+        if (m_tlsPort == 0) {
+            m_error = QStringLiteral("no free port");
+            return false;
+        }
+        return startOnce(timeoutMs);
+    });
+    // A port that never worked is not kept for the next restart.
+    if (!started)
+        m_tlsPort = 0;
+    return started;
 }
 
 QString Inspircd::configText() const {
@@ -112,21 +182,20 @@
     text += QStringLiteral("<log method=\"file\" type=\"* -USERINPUT -USEROUTPUT\" "
                            "level=\"default\" target=%1>\n")
                 .arg(quoted(dir + QStringLiteral("/ircd.log")));
-    text +=
-        QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\">\n").arg(m_port);
+    // All bind tags together; the branches below add only what else a TLS port or a link needs.
+    const QList<Listener> wanted = listeners(*this, m_options);
+    for (const Listener& listener : wanted)
+        text += bindTag(listener);
     // The names are only collected here and become module tags further down, once each option has
     // added what it needs.
     QStringList modules{QStringLiteral("cap")};
     if (m_options.certificate.valid()) {
         modules << QStringLiteral("ssl_gnutls");
-        text += QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"clients\" "
-                               "sslprofile=\"Clients\">\n")
-                    .arg(m_tlsPort);
-        text +=
-            QStringLiteral("<sslprofile name=\"Clients\" provider=\"gnutls\" certfile=%1 "
-                           "keyfile=%2 hash=\"sha256\" requestclientcert=\"yes\">\n")
-                .arg(quoted(m_options.certificate.certificate), quoted(m_options.certificate.key));
-        // Kept inside the certificate branch because the policy names the TLS port, which exists
+        text += QStringLiteral("<sslprofile name=%1 provider=\"gnutls\" certfile=%2 "
+                               "keyfile=%3 hash=\"sha256\" requestclientcert=\"yes\">\n")
+                    .arg(quoted(kTlsProfile), quoted(m_options.certificate.certificate),
+                         quoted(m_options.certificate.key));
+        // Kept inside the certificate branch because the policy names the TLS port, which is open
         // only with a certificate.
         if (m_options.stsDuration > 0) {
             modules << QStringLiteral("ircv3_sts");
@@ -135,11 +204,8 @@
                         .arg(m_tlsPort);
         }
     }
-    if (m_options.serverLinks) {
+    if (m_options.serverLinks)
         modules << QStringLiteral("spanningtree");
-        text += QStringLiteral("<bind address=\"127.0.0.1\" port=\"%1\" type=\"servers\">\n")
-                    .arg(m_linkPort);
-    }
     // Skips names already in the list, so a test may ask for "cap" or "spanningtree" itself, or
     // name a module twice, and still get one tag for it.
     for (const QString& module : m_options.modules)
@@ -164,7 +230,9 @@
     // becomes 0. "{dir}" is put in without escaping, so the tag must supply its own quotes.
     QString extra = m_options.extraConfig;
     extra.replace(QStringLiteral("{port}"), QString::number(m_port));
-    extra.replace(QStringLiteral("{tlsPort}"), QString::number(m_tlsPort));
+    // A TLS port that is only remembered, without a certificate, is not in use.
+    extra.replace(QStringLiteral("{tlsPort}"),
+                  QString::number(m_options.certificate.valid() ? m_tlsPort : 0));
     extra.replace(QStringLiteral("{linkPort}"), QString::number(m_linkPort));
     extra.replace(QStringLiteral("{dir}"), dir);
     text += extra;
@@ -214,13 +282,8 @@
     // The server refuses to run as root unless told so (test containers).
     if (geteuid() == 0)
         arguments << QStringLiteral("--runasroot");
-    // The list must match the bind tags configText() wrote: a port without a tag would never
-    // answer.
-    QList<quint16> ports{m_port};
-    if (m_tlsPort != 0)
-        ports << m_tlsPort;
-    if (m_linkPort != 0)
-        ports << m_linkPort;
+    // These are the ports configText() wrote bind tags for: one without a tag would never answer.
+    const QList<quint16> ports = openPorts(*this, m_options);
     // The ports are tried only after the process has started. Each step has its own timeoutMs, so
     // with the default of 15000 both together may take about 30 seconds.
     if (m_process.start(unconfinedCopy(kBinary, m_dir.path()), arguments, timeoutMs, prepare) &&
